ExtPaperLimitEvent handles the inch custom size in two stages. One switch groups nine events, and a shared tail then sorts them again with if statements and a second switch. The tail depends on statement order to cast param safely, and its default branch would store a value for any event newly put in the group. The control ids and inch items of length and width are also repeated as bare numbers and names in several functions. Rework this part so that each event's handling and param type can be read in one place, and each dimension's input-dialog ids and items are stated once. Behaviour must not change.

ExtPaperLimitEvent decides twice what an event means. The first switch lists nine events that share a single break. The code after the switch then tells them apart again, with an if for EXT_EVENT_VALUE_REFUSED, one for EXT_EVENT_CUSTOM_SIZE_TAKEN, one for EXT_EVENT_USER_SIZE_TO_DEVMODE, and a second switch for the remaining six. To learn what one event does, I have to follow it through both stages.

The order of the tail matters, because param is a void pointer whose real type depends on the event. The refusal, the DEVMODE event and the DmUserSizeEvent have to return before the cast to ExtControlValue. Only a comment and the position of the statements protect that rule. Somebody who moves a block down gets code that still compiles and reads a DEVMODE as a control value.

The inner switch has a second trap. Its default branch is the one that stores control->value unchanged, and the comment beside it says that it means EXT_EVENT_VALUE_TYPED and EXT_EVENT_POSITION_TAKEN. If a tenth event joined the group at the top and nobody touched the tail, it would land in that default. Whatever its param held would be read as an ExtControlValue, and a value could end up in an inch item.

The other awkward part is how the two dimensions are described. InchItemOf spells out 2682, 2685, 2689 and 2692, and ExtFindPaperLimitOption has 2682 and 2689 again. The pairing of QDV_qdmPaperFreeSizeLength with QDV_qdmPaperINCHLength, and the same pairing for the width, exists only as parallel statements in ExtClampCustomPaperItems. These facts belong together, so I put them in a small Dimension record with one constant for the length and one for the width.

For the events I want one switch in which each case names its param type and calls one short function. The obvious alternative is to keep the outer group and move the tail into a helper with its own switch. That would shorten ExtPaperLimitEvent, but the events would still be listed twice and the risky default would survive in the helper. With a single switch, an event without a case reaches the outer default and gets 0, which is the answer for events this module does not know.

A single switch needs the common precondition in several cases. Today the check reads StgIsInchCustomPaper, then the QDV_wdmInputFreeSizeType item, then param, and returns 1 if any of them fails. I fold this into a template, InchSizeParam, which returns param as the requested type or null. A null result covers both a missing param and a size that is not the inch custom size, so each case needs one test. The conditions are still evaluated in the same order.

The result of 1 has to be preserved with care. All nine events answer 1 today even when the precondition fails or the control is not one of the custom size's controls, and a result of 1 ends the broadcast. If I let a case fall out with 0 in those situations, later modules would start to hear events they do not hear now. So each of the new cases ends in return 1, whether or not its function did anything.

The refusal is special, because its param is tested for null but its contents are not read. I ask for it as InchSizeParam<void>, which keeps the null test and makes no claim about the type. ExtClampCustomPaperItems then runs under exactly the conditions it has now when it is reached through the event.

The six value events fall into three kinds, and I give each kind a function. The two questions, EXT_EVENT_ASK_SHOWN_VALUE and EXT_EVENT_ASK_TYPED_VALUE, copy the inch item into the record. Typed values and positions are stored as they come. Taken and stepped values go through StgItemToUserUnits first. Only a position looks at the scroll ids, so the scroll argument is true in that one case.

Two inputs show that the mapping holds. Take EXT_EVENT_POSITION_TAKEN from control 2685 with the value 1100 while an inch paper size is being edited. The present InchItemOf starts the length range at 2685 because scroll is true, so QDV_qdmPaperINCHLength receives 1100. In the new code firstScroll of the length is 2685, the id lies below 2685 + 3, and the same item receives 1100. If control 2685 sends EXT_EVENT_VALUE_TYPED instead, the ranges are 2682 to 2684 and 2689 to 2691 before and after, so no item is found, nothing is stored and the answer is 1.

In ExtClampCustomPaperItems I keep the sequence of calls as it stands: both clamped values are computed first, and only then are the items compared and set. A loop over the dimensions that computes and stores one at a time would be shorter. However, StgSetItemValue has side effects, and I do not want the width to be computed after the length has been written. Only the item names move into the Dimension constants there.

The DEVMODE pair gets the same treatment. Taking a size stores the length and then the width through HundredthInchOf. Filling one returns early when size->devmode is null and leaves handled alone, otherwise it writes both fields and sets handled to 1. I considered putting the DEVMODE fields into Dimension as member pointers, but with two statements in each function that would cost more reading than it saves.

The test for type 1 also appears in ExtGetOptionPaperLimits, where it picks items 342 and 343 rather than 346 and 347. I give that test a name, EditsPaperSize, and use it in both places, so the range question and the value events agree on what the paper size is. The dialog code calls ExtClampCustomPaperItems, ExtFindPaperLimitOption and ExtGetOptionPaperLimits directly, so their signatures and results stay as they are. The overview comment that places the inch check at the end of the event switch has to be rewritten, because it becomes false.

Tests should pin the behaviour at the event boundary. For each of the nine events I would check the answer 1 with a null param, with a size that is not in inches, and with a matching one. Useful id cases are 2684 against 2685 with both a typed value and a position, and 2691 against 2692 for the width. A null devmode in DmUserSizeEvent should leave handled untouched, and an event number that has no case should still answer 0.

@@ -13,9 +13,9 @@
 // typed, stepped or loaded. A range question goes from ExtPaperLimitEvent to
 // ExtGetOptionPaperLimits, which picks the tray and direction items for the open dialog, and on to
 // ExtGetPaperSizeLimits, which finds the table row and rounds its limits to the display unit.
-// Value events take another path: they pass the check for an inch custom size at the end of the
-// event switch and then read or write the two inch items. The state lives in the context's items;
-// nothing is kept here between calls.
+// Value events take another path: once InchSizeParam has found a custom size in inches, the event
+// switch hands each of them to a short function that reads or writes the inch items named by
+// kLength and kWidth. The state lives in the context's items; nothing is kept here between calls.
 constexpr DWORD kSubstitutionFeature = 15;
 constexpr LONG kDeviceDpi = 1200;
 
@@ -58,6 +58,19 @@
                                    CTLID_FREESIZE_INPUT_13,
                                    CTLID_FREESIZE_INPUT_14};
 
+// One dimension of the custom size in the input dialog. Its numeric controls form two runs of
+// kRunLength neighbouring ids, one of edits and one of scroll controls.
+constexpr WORD kRunLength = 3;
+struct Dimension {
+    WORD firstEdit;
+    WORD firstScroll;
+    WORD deviceItem;  // the dimension in device units
+    WORD inchItem;    // the dimension as shown, in hundredths of an inch
+};
+constexpr Dimension kLength = {2682, 2685, QDV_qdmPaperFreeSizeLength, QDV_qdmPaperINCHLength};
+constexpr Dimension kWidth = {2689, 2692, QDV_qdmPaperFreeSizeWidth, QDV_qdmPaperINCHWidth};
+constexpr Dimension kDimensions[] = {kLength, kWidth};
+
 uint64_t Get(SettingsContext* ctx, WORD id) { return StgGetItemValue(ctx, id, nullptr); }
 
 bool In(WORD id, const WORD* first, const WORD* last) { return std::find(first, last, id) != last; }
@@ -121,13 +134,11 @@
 // The item a numeric control of the custom size dialog stands for; 0 for none.
 WORD InchItemOf(const ControlRecord* control, bool scroll) {
     if (!control) return 0;
-    WORD id = control->controlId;
-    // Without scroll the ids are 2682 to 2684 for the length and 2689 to 2691 for the width; with
-    // scroll each range starts three higher. An id of the other family gives 0, so 2685 is a
-    // length only when scroll is true.
-    WORD lengthFirst = scroll ? 2685 : 2682, widthFirst = scroll ? 2692 : 2689;
-    if (id >= lengthFirst && id <= lengthFirst + 2) return QDV_qdmPaperINCHLength;
-    if (id >= widthFirst && id <= widthFirst + 2) return QDV_qdmPaperINCHWidth;
+    // An id of the other run gives 0, so 2685 is a length only when scroll is true.
+    for (const Dimension& dimension : kDimensions) {
+        WORD first = scroll ? dimension.firstScroll : dimension.firstEdit;
+        if (control->controlId >= first && control->controlId < first + kRunLength) return dimension.inchItem;
+    }
     return 0;
 }
 
@@ -165,6 +176,47 @@
     return SHORT(std::min<DWORD>(tenthMm, 0x7fff));
 }
 
+// True while the input dialog edits the paper size, not the other kind of size it serves.
+bool EditsPaperSize(SettingsContext* ctx) { return Get(ctx, QDV_wdmInputFreeSizeType) == 1; }
+
+// An event's param as the type its sender passes. Null without a param, and null as well unless
+// a custom size in inches is edited as the paper size, so that the inch items are left alone.
+template <typename T>
+T* InchSizeParam(SettingsContext* ctx, void* param) {
+    return StgIsInchCustomPaper(ctx) && EditsPaperSize(ctx) ? static_cast<T*>(param) : nullptr;
+}
+
+void AnswerShownValue(SettingsContext* ctx, ExtControlValue* asked) {
+    WORD item = InchItemOf(asked->control, false);
+    if (item) asked->value = int64_t(Get(ctx, item));
+}
+
+// For a value already in display units: it is stored as it comes.
+void StoreShownValue(SettingsContext* ctx, const ExtControlValue* entered, bool scroll) {
+    WORD item = InchItemOf(entered->control, scroll);
+    if (item) StgSetItemValue(ctx, item, uint64_t(entered->value));
+}
+
+// For a value in device units: it is converted to display units before it is stored.
+void StoreDeviceValue(SettingsContext* ctx, const ExtControlValue* taken) {
+    WORD item = InchItemOf(taken->control, false);
+    if (item) StgSetItemValue(ctx, item, StgItemToUserUnits(ctx, 0, LONG(taken->value)));
+}
+
+void TakeDevmodeSize(SettingsContext* ctx, const DEVMODEW* dm) {
+    StgSetItemValue(ctx, kLength.inchItem, uint64_t(HundredthInchOf(dm->dmPaperLength)));
+    StgSetItemValue(ctx, kWidth.inchItem, uint64_t(HundredthInchOf(dm->dmPaperWidth)));
+}
+
+void FillDevmodeSize(SettingsContext* ctx, DmUserSizeEvent* size) {
+    auto* dm = static_cast<DEVMODEW*>(size->devmode);
+    if (!dm) return;
+    dm->dmPaperLength = TenthMmOf(Get(ctx, kLength.inchItem));
+    dm->dmPaperWidth = TenthMmOf(Get(ctx, kWidth.inchItem));
+    // Tells the sender that both paper dimensions have been filled in.
+    size->handled = 1;
+}
+
 }  // namespace
 
 const PaperLimitRow* StgGetDefaultPaperLimitTable(void) { return TblDefaultPaperLimits(); }
@@ -223,7 +275,7 @@
         case DLGID_DIALOG_FREESIZE_INPUT:
             // The input dialog serves two kinds of size, and each has its own pair of tray and
             // direction items: 342 and 343 for type 1, 346 and 347 for the rest.
-            if (Get(ctx, QDV_wdmInputFreeSizeType) == 1) {
+            if (EditsPaperSize(ctx)) {
                 trayItem = 342, orientItem = 343;
             } else {
                 trayItem = 346, orientItem = 347;
@@ -238,13 +290,12 @@
                                  length ? TRUE : FALSE);
 }
 
-// Tries three neighbouring ids, 2682 to 2684 for the length or 2689 to 2691 for the width, and
-// returns the first control whose two low state bits, the disabled state, are clear. Null when
-// there is no dialog or no such control.
+// Tries the edits of one dimension in id order and returns the first control whose two low state
+// bits, the disabled state, are clear. Null when there is no dialog or no such control.
 ControlRecord* ExtFindPaperLimitOption(SettingsContext* ctx, DialogRecord* dialog, BOOL length) {
     if (!dialog) return nullptr;
-    WORD first = length ? 2682 : 2689;
-    for (WORD id = first; id < first + 3; ++id) {
+    WORD first = (length ? kLength : kWidth).firstEdit;
+    for (WORD id = first; id < first + kRunLength; ++id) {
         ControlRecord* control = StgFindControlById(ctx, dialog, id);
         if (control && (control->state & 3) == 0) return control;
     }
@@ -257,28 +308,43 @@
     const ControlRecord* widthControl = ExtFindPaperLimitOption(ctx, dialog, FALSE);
     // Both dimensions need a usable control; with only one, neither item is changed.
     if (!lengthControl || !widthControl) return;
-    uint64_t length = ClampedDisplay(ctx, QDV_qdmPaperFreeSizeLength, lengthControl);
-    uint64_t width = ClampedDisplay(ctx, QDV_qdmPaperFreeSizeWidth, widthControl);
+    uint64_t length = ClampedDisplay(ctx, kLength.deviceItem, lengthControl);
+    uint64_t width = ClampedDisplay(ctx, kWidth.deviceItem, widthControl);
     // Comparing first avoids setting an item that already holds the value.
-    if (Get(ctx, QDV_qdmPaperINCHLength) != length) StgSetItemValue(ctx, QDV_qdmPaperINCHLength, length);
-    if (Get(ctx, QDV_qdmPaperINCHWidth) != width) StgSetItemValue(ctx, QDV_qdmPaperINCHWidth, width);
+    if (Get(ctx, kLength.inchItem) != length) StgSetItemValue(ctx, kLength.inchItem, length);
+    if (Get(ctx, kWidth.inchItem) != width) StgSetItemValue(ctx, kWidth.inchItem, width);
 }
 
 // A result of 1 ends the broadcast, so modules after this one do not hear the event. The type
-// behind param depends on the event, and each cast below relies on the sender passing the matching
-// one.
+// behind param depends on the event: each case names its own and relies on the sender passing the
+// matching one.
 int ExtPaperLimitEvent(SettingsContext* ctx, int32_t event, void* param, void*) {
     switch (event) {
         case EXT_EVENT_ASK_SHOWN_VALUE:
+        case EXT_EVENT_ASK_TYPED_VALUE:
+            if (auto* asked = InchSizeParam<ExtControlValue>(ctx, param)) AnswerShownValue(ctx, asked);
+            return 1;
         case EXT_EVENT_VALUE_TYPED:
-        case EXT_EVENT_ASK_TYPED_VALUE:
+            if (auto* typed = InchSizeParam<ExtControlValue>(ctx, param)) StoreShownValue(ctx, typed, false);
+            return 1;
+        case EXT_EVENT_POSITION_TAKEN:
+            // A position comes from the scroll run of ids, the other values from the edit run.
+            if (auto* position = InchSizeParam<ExtControlValue>(ctx, param)) StoreShownValue(ctx, position, true);
+            return 1;
         case EXT_EVENT_VALUE_TAKEN:
+        case EXT_EVENT_STEPPED:
+            if (auto* taken = InchSizeParam<ExtControlValue>(ctx, param)) StoreDeviceValue(ctx, taken);
+            return 1;
         case EXT_EVENT_VALUE_REFUSED:
-        case EXT_EVENT_POSITION_TAKEN:
+            // The param of a refusal is only tested for null and never read.
+            if (InchSizeParam<void>(ctx, param)) ExtClampCustomPaperItems(ctx);
+            return 1;
         case EXT_EVENT_CUSTOM_SIZE_TAKEN:
+            if (auto* dm = InchSizeParam<const DEVMODEW>(ctx, param)) TakeDevmodeSize(ctx, dm);
+            return 1;
         case EXT_EVENT_USER_SIZE_TO_DEVMODE:
-        case EXT_EVENT_STEPPED:
-            break;
+            if (auto* size = InchSizeParam<DmUserSizeEvent>(ctx, param)) FillDevmodeSize(ctx, size);
+            return 1;
         case EXT_EVENT_CONTROL_RANGE: {
             auto* range = static_cast<ExtRangeEvent*>(param);
             int32_t maximum = 0, minimum = 0;
@@ -316,51 +382,4 @@
         default:
             return 0;
     }
-
-    // The custom size shown in inches, edited as the paper size.
-    if (!StgIsInchCustomPaper(ctx) || Get(ctx, QDV_wdmInputFreeSizeType) != 1 || !param) return 1;
-    // This must come before the cast to ExtControlValue below; for a refusal param is only tested
-    // for null and never read.
-    if (event == EXT_EVENT_VALUE_REFUSED) {
-        ExtClampCustomPaperItems(ctx);
-        return 1;
-    }
-    if (event == EXT_EVENT_CUSTOM_SIZE_TAKEN) {
-        const auto* dm = static_cast<const DEVMODEW*>(param);
-        StgSetItemValue(ctx, QDV_qdmPaperINCHLength, uint64_t(HundredthInchOf(dm->dmPaperLength)));
-        StgSetItemValue(ctx, QDV_qdmPaperINCHWidth, uint64_t(HundredthInchOf(dm->dmPaperWidth)));
-        return 1;
-    }
-    if (event == EXT_EVENT_USER_SIZE_TO_DEVMODE) {
-        auto* size = static_cast<DmUserSizeEvent*>(param);
-        auto* dm = static_cast<DEVMODEW*>(size->devmode);
-        if (!dm) return 1;
-        dm->dmPaperLength = TenthMmOf(Get(ctx, QDV_qdmPaperINCHLength));
-        dm->dmPaperWidth = TenthMmOf(Get(ctx, QDV_qdmPaperINCHWidth));
-        // Tells the sender that both paper dimensions have been filled in.
-        size->handled = 1;
-        return 1;
-    }
-    // The events that get this far all carry an ExtControlValue.
-    auto* control = static_cast<ExtControlValue*>(param);
-    // A position event comes from the scroll family of ids, every other event from the edit
-    // family.
-    WORD item = InchItemOf(control->control, event == EXT_EVENT_POSITION_TAKEN);
-    if (!item) return 1;
-    switch (event) {
-        case EXT_EVENT_ASK_SHOWN_VALUE:
-        case EXT_EVENT_ASK_TYPED_VALUE:
-            control->value = int64_t(Get(ctx, item));
-            break;
-        case EXT_EVENT_VALUE_TAKEN:
-        case EXT_EVENT_STEPPED:
-            // Taken and stepped values are converted to display units before they are stored;
-            // typed values and positions are stored as they come.
-            StgSetItemValue(ctx, item, StgItemToUserUnits(ctx, 0, LONG(control->value)));
-            break;
-        default:  // EXT_EVENT_VALUE_TYPED, EXT_EVENT_POSITION_TAKEN
-            StgSetItemValue(ctx, item, uint64_t(control->value));
-            break;
-    }
-    return 1;
-}
+}
